When a privacy settings dialog closes, only the code that opened it learns the result, so other screens showing consent keep stale choices. Emit a device event named "PrivacySettingsDialogClosed", carrying the result integer, when a dialog closes with a result.

ShowDialog passes ShowConsentUI a callback that either rejects or resolves one promise. The dialog's outcome therefore reaches whoever holds that promise and nobody else. A different screen that has already read the consent gets no signal that the user may just have changed it. It would have to poll, or the opening screen would have to pass the news on itself.

The module already keeps its ReactContext in context_, and that context can emit to the device event emitter. The callback is the right place to do this, because both dialog methods go through ShowDialog and the result is known there. An EventSlot registered with the module builder would be the more usual route, but it needs a new member in the class declaration, and the stored context does the job without one. The callback can run after ShowDialog has returned, so it takes its own copy of the context, as it does with prefix and promise. Copies of a context share one state, and events sent after a reload are dropped, so a late callback is harmless.

Take a dialog that closes with Primary, which is 1. Today the promise resolves to 1 and nothing else happens. With the event, the promise still resolves to 1, and then "PrivacySettingsDialogClosed" goes out with 1 as its single argument. A dialog that ends with None resolves to 0 and emits 0. I don't filter None out, because this code doesn't know which results mean that something was saved, and a listener can decide for itself. If failure is set, the promise is rejected as before and no event follows, since there is no result to report.

The context may be empty if the module was never initialized, so the callback checks it before emitting. A test should pin down the event's name and argument for a result, the unchanged promise value, and the absence of the event after a failure.

@@ -21,6 +21,10 @@
 // ShowDialog's callback, for failures that arrive after the method has returned.
 constexpr const char* kShowPrefix = "PrivacyModule.ShowPrivacySettingsDialog error";
 constexpr const char* kShowWithParamsPrefix = "PrivacyModule.ShowPrivacySettingsDialogWithParams error";
+
+// The device event that tells screens other than the caller's that a settings dialog has closed, so
+// they can read the consent again. Its one argument is the integer the dialog's promise resolves to.
+constexpr const char* kDialogClosedEvent = "PrivacySettingsDialogClosed";
 
 // Asked anew for each dialog, so a changed theme applies from the next one on.
 bool IsDark() {
@@ -109,14 +113,20 @@
 void PrivacyModule::ShowDialog(const std::string& param, const std::string& prefix, React::ReactPromise<int> promise) {
     auto ui = consentUI_();
     if (!ui) throw std::runtime_error("The consent UI is not available.");
-    // The callback can run after this method has returned, so it captures copies of the prefix and
-    // promise; a reference to the prefix would dangle.
+    // The callback can run after this method has returned, so it captures copies of the prefix,
+    // promise and context; a reference to the prefix would dangle.
     ui->ShowConsentUI(std::string(QXPrivacyLibraryConstants::PRIVACY_QXA_AppName), QXPrivacyLibrary::GetAppVersion(),
-                      param, [prefix, promise](ContentDialogResult result, std::exception_ptr failure) {
+                      param,
+                      [prefix, promise, context = context_](ContentDialogResult result, std::exception_ptr failure) {
                           if (failure) {
                               ReactModuleTools::Reject(prefix, failure, promise);
                           } else {
                               promise.Resolve(static_cast<int>(result));
+                              // The context is empty when the module was never initialized.
+                              if (context) {
+                                  context.EmitEvent(React::DeviceEventEmitter, kDialogClosedEvent,
+                                                    React::ToJSValue(static_cast<int>(result)));
+                              }
                           }
                       });
 }
